The tests for stored settings compare the texts or the error that a load gives, but not whether the load adds values to a key that already holds some. No test checks that a save leaves unrelated values in the same key as they were. Please cover both, including loads that end in an error, because a screensaver's key may hold data that the program must not disturb.

The parameterised load test seeds a key, calls LoadSettings, and keeps the exception message in error. It then compares error with c.error, and a case that expects an error goes no further than that. So the test judges what the load delivers and says nothing about the key afterwards. LoadSettings opens its key with full access and creates it when missing, so a load that stored a default "0" for a missing option would be able to do so, and these lines would not notice.

Saving has a similar gap. SaveSettings is documented to write mute and ignore as REG_SZ and nothing else. An implementation that cleared the key first, or wrote a third value, would break that promise, yet a test that reads back only the two options would still pass. I want a case in which the key also holds values that do not belong to the program.

For the load I add a comparison of key.ValueCount() with c.values.size(), directly after the error comparison and before the early exit, so cases that expect an exception are covered too. Take a key that holds only mute, stored as a DWORD. The load raises "Invalid data type for 'mute'", and today the test ends once that message matches. With the new check the count must also still be 1, so a stray ignore would make it 2 and fail. I considered comparing each seeded value byte for byte through key.Read, but the registry may append a terminator to a string that was seeded without one. Such a comparison could then fail although LoadSettings did nothing wrong. The count avoids that, at the price of not noticing a value rewritten in place.

For the save I add a test with three foreign values: a string under "Mute ", a DWORD under "volume" and three bytes of REG_BINARY under "position". The name "Mute " matters because registry names ignore case, so only the closing blank keeps it apart from mute. These values are properly terminated or not strings at all, so here comparing type and bytes is safe. The test saves twice with the flags swapped: the first save has to create the two options, and the second has to overwrite them. The count is therefore 5 after both rounds, the three foreign values plus mute and ignore. In the first round mute reads back as Sz("1") and ignore as Sz("0"), and in the second round the other way round.

Each round also calls LoadSettings before it looks at the key, so the foreign values have to survive a save followed by a load, and the delivered texts have to match the flags despite the neighbours. The name of the foreign value goes into the failure message, since a mismatch inside a loop is otherwise hard to place. Everything expected here follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -84,6 +84,9 @@
     error = e.Message();
   }
   ASSERT_EQ(error, c.error);
+  // A load only reads: a missing value is not filled in with its default, and a refused one does
+  // not lead to others being written. Checked ahead of the return, so that it holds for errors too.
+  EXPECT_EQ(key.ValueCount(), c.values.size());
   // After an expected error texts was never assigned, so the remaining columns of such a row are
   // fillers and are not compared.
   if (*c.error) return;
@@ -176,6 +179,29 @@
   EXPECT_EQ(key.Read("ignore"), Sz("0"));
 }
 
+TEST(SaveSettings, LeavesOtherValuesInTheKeyAlone) {
+  SettingsKey key;
+  // Registry names ignore case, so only the closing blank keeps "Mute " apart from "mute".
+  const std::vector<std::pair<const char*, RawValue>> others = {
+      {"Mute ", Sz("yes")},
+      {"volume", Dword(3)},
+      {"position", {REG_BINARY, std::string("\x01\0\x02", 3)}},
+  };
+  for (const auto& v : others) ASSERT_TRUE(key.Seed(v.first, v.second));
+  // The first round creates the two options beside the other values, the second overwrites them.
+  for (const bool mute : {true, false}) {
+    SaveSettings(key.Guid(), mute, !mute);
+    const auto texts = LoadSettings(key.Guid());
+    EXPECT_EQ(texts.mute, mute ? "1" : "0");
+    EXPECT_EQ(texts.ignore, mute ? "0" : "1");
+    EXPECT_EQ(key.Read("mute"), Sz(mute ? "1" : "0"));
+    EXPECT_EQ(key.Read("ignore"), Sz(mute ? "0" : "1"));
+    // "mute" and "ignore" are the only additions.
+    EXPECT_EQ(key.ValueCount(), others.size() + 2);
+    for (const auto& v : others) EXPECT_EQ(key.Read(v.first), v.second) << "value '" << v.first << "'";
+  }
+}
+
 TEST(Settings, TwoGuidsNeverShareOptions) {
   SettingsKey a, b;
   SaveSettings(a.Guid(), true, true);
